Console lines about a box that arrive while that box is still being created reach the text callback with a null owner. A warning about a bad creation argument therefore can't be traced to its object, although the caller has already named the owner. Such lines should carry the owner once the box has been made. When creation is refused, the owner stays null and the reason returned through `why` keeps its wording. Lines from the creation may be delivered when it ends, but they must come before `box_new` returns and in the order the host posted them.

The link between a box and its Pd object is the `g_owner` map, and `box_new` writes it with `g_owner[x] = owner` only after `lw_box_new` has returned. Everything the host does inside that call, such as loading the library and running the object's creation routine, happens while the new box has no entry. The comment on `g_owner` spells out the consequence: text about an unlisted box reaches the console with a null owner.

`on_text` asks `lw_text_box` which box a line is about and passes that box's owner to the callback at once. For a box in the middle of its creation, the lookup finds nothing. The interface describes the owner argument as the box's owner when the line is about one, so a null there is wrong for a box that goes on to exist. Creation is also when an object is most likely to complain, because that is when it reads its arguments.

Take a box at address B made for owner P, whose creation routine posts the error "bad size" and then carries on. Under the present code `on_text` runs while B is unlisted, so the callback receives `LWG_ERROR`, "bad size" and a null owner. A moment later `g_owner[B]` becomes P, which is too late for that line. The same error posted in answer to a later message would arrive with P.

The shortest remedy is to remember the owner before calling `lw_box_new` and to use it for any line about an unlisted box. I decide against that because of refusals. While the line is being posted, nobody knows whether the box will survive. If it is refused, the caller probably discards the Pd object it passed as the owner, and a console line tied to it would then refer to an object that is gone. A null owner is the honest answer there, and it is also what callers get today.

So I hold the lines until the outcome is known. `g_making` counts the `lw_box_new` calls that are running, and while it is above zero `on_text` stores each line in `g_held` instead of calling out. When the host returns, a box that was made is listed first, and then `end_making` delivers the lines and looks up each owner at that point. No separate rule for success or failure is needed, because the map already holds the answer.

With the same example, the held entry is `LWG_ERROR`, "bad size" and B. `lw_box_new` returns B, `g_owner[B]` is set to P, and the callback receives the error with P before `box_new` returns. If the routine refuses the box instead, B is never listed, the callback receives the error with a null owner, and `why` still reads "could not create: " followed by the host's reason.

All lines have to wait, not just the ones about the new box. Loading a library for the first time can post a banner that concerns no box, and an error about the new box may follow it. If the banner went straight through while the error was held, or the other way round, the console could show them in a different order from the one the host used. With a single queue in arrival order, the sequence of console lines stays as it is. The banner still arrives with a null owner, since its box is null.

Holding does cost something. A line now appears when the creation finishes instead of in the middle of it, so a dialog opened by a creation routine, which still goes through `on_dialog` at once, is announced ahead of lines posted before it. The same holds for messages from boxes that are already listed. I accept that, because the dialog callback may have to act immediately, and a caller that collects console text around `box_new` still gets every line before the call returns.

Each held entry needs its own copy of the text. The host hands `on_text` a pointer and promises nothing about its lifetime after the handler returns, so a `std::string` is the safe choice. The kind is translated before the line is stored, which means both the direct route and the held route pass the callback the same `lwg_text` values as today.

Creations can nest in principle, if a callback for some other box makes a new box while the first one is still under way. That is why `g_making` is a counter rather than a flag. Only the return of the outermost creation delivers the queue. A box made by the inner call is listed by then, so its lines find their owner as well. `end_making` swaps the queue into a local vector before it calls out, so a callback that makes a box of its own doesn't disturb the loop.

The failure path needs some care over order. At present nothing calls out between the failure of `lw_box_new` and the return, so reading `lw_box_why` and filling the static `text` is safe. Once lines are delivered at that point, a callback could make another box and overwrite both. I therefore build the reason into a local string straight after the failure, deliver the lines, and copy the reason into the static string last. Its wording and its lifetime for the caller don't change.

`box_free` is affected too, though only when it runs during another box's creation. A held line could then still name the freed address, and if a later box were given that address, the line would be credited to the wrong owner. After the free, I clear the box pointer in any held line that names it, so the line goes out with a null owner. Outside a creation the queue is empty and the loop does nothing. The existing order, freeing first and erasing the entry afterwards, stays.

Messages a box sends from its outlets while it is being made are a different matter, and I leave them dropped. The Pd object probably has no outlets of its own yet, since the caller can only ask for the box's outlet count once it has the box. The one thing I still have to check is that `lw_text_box` names the new box during its creation routine. If it answers null, the line stays without an owner, as it does now.

A test should use a class whose creation routine complains about an argument and still succeeds, and expect the line with the owner passed in, delivered before `box_new` returns. A second case should use a class that complains and refuses, and expect a null owner along with the same `why` text as today. A third should post an unowned line before the complaint and check that the two arrive in that order. It's also worth checking that a line posted after the creation still arrives immediately.

@@ -16,8 +16,23 @@
 // start is dropped.
 const lwg_callbacks* g_cb = nullptr;
 // Filled by box_new and cleared by box_free; an unlisted box's outlet messages are dropped, and
-// text about it reaches the console with a null owner.
+// text about it reaches the console with a null owner. A box is listed only once lw_box_new has
+// returned it, so text that arrives before then waits in g_held.
 std::unordered_map<const t_object*, void*> g_owner; // box -> its Pd object
+
+// A console line that arrived while a box was being made. Whether the box it is about stays, and
+// so whether the line has an owner, is known only when lw_box_new returns.
+struct HeldLine {
+    int kind;            // an lwg_text
+    std::string text;    // a copy: the host's own text need not outlast the handler
+    const t_object* box; // the box the line is about, or null
+};
+// The lines waiting, in the order the host posted them; empty when no box is being made.
+std::vector<HeldLine> g_held;
+// How many lw_box_new calls are running: more than one when a callback makes a box while another
+// is still being made.
+int g_making = 0;
+
 // Directories already given to lw_add_file_path, so a folder named again for each new box is added
 // only once.
 std::set<std::string> g_paths;
@@ -86,12 +101,35 @@
 }
 
 // Post and alert map to their own kinds and anything else counts as an error; when lw_text_box
-// names a box, the line carries that box's owner.
+// names a box, the line carries that box's owner. While a box is being made the line is held
+// instead, and end_making passes it on.
 void on_text(lw_event kind, const char* text)
 {
-    if (g_cb)
-        g_cb->text(kind == LW_POST ? LWG_POST : kind == LW_ALERT ? LWG_ALERT : LWG_ERROR, text,
-                   lw_text_box() ? owner_of(lw_text_box()) : nullptr);
+    if (!g_cb)
+        return;
+    const int k = kind == LW_POST ? LWG_POST : kind == LW_ALERT ? LWG_ALERT : LWG_ERROR;
+    const t_object* box = lw_text_box();
+    // Every line waits, not only those about the new box, so that the console keeps the order in
+    // which the host posted them.
+    if (g_making > 0) {
+        g_held.push_back({k, text, box});
+        return;
+    }
+    g_cb->text(k, text, box ? owner_of(box) : nullptr);
+}
+
+// Called once for each lw_box_new that has returned, after a box it made is listed in g_owner. The
+// outermost call passes on the held lines: those about a listed box with its owner, those about a
+// refused one with a null owner.
+void end_making()
+{
+    if (--g_making > 0)
+        return;
+    // Taken out first: a callback may itself make a box, which fills and empties g_held again.
+    std::vector<HeldLine> lines;
+    lines.swap(g_held);
+    for (const HeldLine& line : lines)
+        g_cb->text(line.kind, line.text.c_str(), line.box ? owner_of(line.box) : nullptr);
 }
 
 void on_dialog(const char* text)
@@ -126,6 +164,9 @@
     return true;
 }
 
+// Lines the host posts while it makes the box are held until the outcome is known and, unless this
+// runs inside another creation, reach the console before this returns: a line about the box carries
+// OWNER when the box was made and a null owner when it was refused.
 void* box_new(const char* cls, int argc, const lwg_atom* argv, void* owner, const char** why)
 {
     std::vector<t_atom> args((size_t)argc);
@@ -133,26 +174,37 @@
         to_max(argv[i], args[(size_t)i]);
     const char* what = nullptr;
     // An empty argument list passes null rather than the data of an empty vector.
+    g_making++;
     t_object* x = lw_box_new(cls, argc, args.empty() ? nullptr : args.data(), &what);
     if (!x) {
+        // The reason is read before the held lines go out: a callback that makes another box would
+        // change what lw_box_why answers, and could overwrite the static text below.
+        const std::string refused = std::string(what ? what : "could not create") + ": " + lw_box_why();
+        end_making();
         // Static so the text outlives the return; the next failure overwrites it, so WHY must be
         // read before another box is made.
         static std::string text;
-        text = std::string(what ? what : "could not create") + ": " + lw_box_why();
+        text = refused;
         *why = text.c_str();
         return nullptr;
     }
-    // Recorded against OWNER so this box's outlet messages reach that owner.
+    // Recorded against OWNER so this box's outlet messages reach that owner, and recorded before
+    // the held lines go out so that those about this box find it too.
     g_owner[x] = owner;
+    end_making();
     return x;
 }
 
 // The box is freed before its entry goes, so any message it sends while being freed still finds
-// its owner.
+// its owner. A line still held about the box is cut loose from it: a later box may be given the
+// same address, and the line must not go out under that box's owner.
 void box_free(void* box)
 {
     lw_box_free((t_object*)box);
     g_owner.erase((t_object*)box);
+    for (HeldLine& line : g_held)
+        if (line.box == (t_object*)box)
+            line.box = nullptr;
 }
 
 // The same stack-or-vector scheme as on_outlet, in the other direction; the selector becomes a
